The Story fighter's row fills in the same columns as the other fighters' rows, but its flight ignores several of them. Bomb odds, smoke trail, flight-area removal, speed caps and the escape timer are fixed numbers in the code, so tuning them in the table does nothing. Let those columns govern the Story fighter too. For every fighter, a 0 in the bomb or trail column should switch that behaviour off, so that a fighter without bombs or without a trail can be described by its row. With today's rows, the fighters must fly exactly as they do now.

The comment above kMig21 admits the problem: story_flight_tick has its bomb odds, trail, escape time and speed cap written in, so changing those columns does not alter the fighter's flight. The row still carries values for them, and they look just as live as the values in the other rows. Someone who tunes that row gets no error and no effect.

The fixed numbers are easy to find in the Story tick. The bomb roll compares a draw from 0 to 150 with a literal 1, the smoke puff has no condition, the escape timer is armed with 40, and the speed is held at 10.0. The flight-area test has no condition on leaves_area, whereas flight_tick checks that column first. The kMig21 row holds the matching values: true, 1, 1, three caps of 10, and 40. Reading the row therefore gives the same numbers as long as nobody changes them.

The second half of the need is the meaning of 0. In flight_tick the trail test is a draw from 0 to trail_chance compared with 1. A trail_chance of 0 leaves an empty range, which presumably yields 0, so the fighter would smoke on every tick, the opposite of what a reader expects. A bomb_chance of 0 is nearly right, but the comparison is <=, so a draw of exactly 0 would still drop a bomb. I want 0 to be a dependable off switch in both columns.

The most obvious fix is to replace each literal in story_flight_tick with its column and stop there. That works for the caps and the timer, but the opening of the two ticks is the same sequence written twice: area test, re-arming, pause and bomb roll. The off switch for bombs would then have to be written twice as well, and the two copies could drift apart again. I prefer one helper, open_flight_tick, which takes the fighter and its row and returns false when the tick is over.

Merging the two ticks completely would go too far. The Story fighter adds up two turns near the ground, gains 0.5 speed per tick while climbing instead of 0.25, and picks its target through story_target. Those are differences of behaviour, not table values, so they stay in its own function. Only the parts that depend on the row in the same way are shared.

The helpers are free functions in the file's unnamed namespace. Fighter keeps its row(), its timers' numbers and its position public, so they need no new member and the class declaration stays as it is. That matters because other code includes that declaration.

The order inside open_flight_tick must match the present order. The area test comes first and destroys the fighter. Then the next tick is armed, ahead of the pause return, because otherwise the first pause would end the flight tick for good. The bomb roll comes last and still precedes the callers' lookup of the jet, so bombs fall near a marker even when no jet is in the room. When the helper returns false, the fighter may already be destroyed, so both callers return at once and touch nothing else.

Random draws need the same care, because one extra draw would shift every later roll in a seeded run. The Story tick makes no draw for its trail today, while flight_tick always makes one. Feeding the Story value of 1 into the flight_tick test would still give a puff every time, but it would consume a draw. The new trail_puff therefore skips the draw when the chance is at most 1, since the puff is then certain. The Standard value of 10 and the Fast value of 5 still draw once, exactly as now.

The speed cap needs a small decision, because the Story tick has one cap and the row has three. I pick cap_out past the sides or the top of the room, then cap_escape during a climb, then cap_chase otherwise. This follows the order of the cases in flight_tick, where the test for being outside stands first. That test moves into fighter_outside so that both ticks agree on what outside means. The Story fighter still does not turn back when it is outside; only its cap comes from that column.

The escape column deserves an honest comment. The Story climb is decided afresh on each tick from the gap to the ground, and the branch arms kEscapeTimer without raising fl. The column therefore sets that timer, as the literal 40 did, but a larger value does not prolong the climb. Raising fl there would make the column stronger, but it would also hold off the chase after each climb, and that would change how the fighter flies with today's row. I leave that alone and say so beside the line.

The chase column stays out of the Story tick. For the other fighters it is a standoff distance, with 0 meaning that pp is used instead, while the Story fighter pursues its target at any distance. Reading the 0 in its row in that sense would change its flight at once. The comment above the table now names the columns that count, and the one above kMig21 says that this one does not.

Two examples show the effect. Suppose the Story row gets a cap_chase of 14 and the fighter flies inside the room, away from the ground, at speed 9.9. The present line computes min(10.15, 10.0) and gives 10, whatever the row says; the new line gives 10.15. With the row as it stands the cap is 10, so both give 10. Now suppose bomb_chance is set to 0. Today the Story fighter within 1200 of a bombing marker still drops a bomb on about one tick in 150, and afterwards it drops none and makes no draw for it.

A test can register a stand-in type in one game's registry with a FighterRow of its own, so the built-in rows need not be touched. It should check that a Story row with bomb_chance 0 drops no bomb beside a marker over many ticks, that a raised cap_chase lets the speed pass 10, and that leaves_area false keeps a fighter alive beyond x = -700. A trail_chance of 0 should leave no pale smoke for either tick.

The other thing to pin down is that nothing moves with the built-in rows. A seeded run with a Standard, a Fast and a Story fighter should give the same positions, bombs and smoke as before, because every draw keeps its place and its range. One case should include a pause, to confirm that the fighter stops during it and resumes on a later tick.

@@ -45,6 +45,9 @@
 };
 // clang-format on
 
+// Both flight ticks read the leaves, bomb, trail, caps and esc columns. A 0 under bomb or trail
+// switches that behaviour off and costs no random draw; a trail of 1 is a puff on each tick. The
+// esc column must stay above 0, as a timer set to 0 never fires.
 // clang-format off
 //                       kind                         roll miss gun  dry  leaves bomb trail chase  caps (out esc chase) esc  coins points
 const FighterRow kMig23 {FighterRow::Kind::Standard, 60,  5,   55,  50,  true,  1,   10,   0,     10, 10, 10,          40,  20,   10};
@@ -52,9 +55,9 @@
 // the rolls) and 20 or more fires a round (half). With no missiles left the bar rises to 30, so a
 // quarter of the rolls fire.
 const FighterRow kMig23b{FighterRow::Kind::Fast,     40,  10,  20,  30,  false, 2,   5,    300,   14, 13, 14,          20,  20,   10};
-// Attack odds match the Standard row, but a kill pays 2 coins and no points. story_flight_tick has
-// its bomb odds, trail, escape time and speed cap written in, so changing those columns here does
-// not alter this fighter's flight.
+// Attack odds match the Standard row, but a kill pays 2 coins and no points. This fighter pursues
+// its target at any distance, so the chase column alone does not alter its flight; its turns and
+// the gain in speed per tick are written in story_flight_tick.
 const FighterRow kMig21 {FighterRow::Kind::Story,    60,  5,   55,  50,  true,  1,   1,    0,     10, 10, 10,          40,  2,    0};
 // clang-format on
 
@@ -69,6 +72,42 @@
 constexpr FighterLoad kLoad[] = {{{2, 4}, 2, 10, 1, 10}, {{4, 6}, 4, 50, 4, 50}, {{6, 7}, 6, 60, 6, 60}};
 
 void small_smoke(Game& g, double x, double y) { g.particles().effect(E::Smoke, x, y, 0, Color{60, 60, 60}, false); }
+
+// Past the room's sides or top. The flight area reaches some way beyond this.
+bool fighter_outside(const Fighter& f) { return f.x < 0 || f.x > f.game().room_width() || f.y < 0; }
+
+// What each flight tick begins with, by the fighter's row: it removes a fighter that has left the
+// flight area, arms the next tick, halts the fighter in a pause and rolls for a bomb. False means
+// that the tick ends here, and the fighter may be destroyed by then.
+bool open_flight_tick(Fighter& f, const FighterRow& r) {
+    Game& g = f.game();
+    if (r.leaves_area && (f.y > 2300 || f.y < -2200 || f.x > g.room_width() + 600 || f.x < -700)) {
+        f.destroy();
+        return false;
+    }
+    // Re-armed ahead of the return for a pause and of the callers' return for a missing jet.
+    // Placed after them, the first pause would end the flight tick for good.
+    f.timer_set(Fighter::kFlightTimer, g.random().real(1, 3));
+    if (paused()) {
+        f.set_hspeed(0);
+        f.set_vspeed(0);
+        return false;
+    }
+    // A bomb_chance of 1 gives about one bomb in 150 ticks, 2 about one in 75, 0 none. The callers
+    // look for the jet after this, so bombs fall near a marker even with no jet in the room.
+    if (r.bomb_chance > 0 && gap_to(f, kinds::kBombingMarker) < 1200 && g.random().real(0, 150) <= r.bomb_chance)
+        spawn(g, f.x, f.y, kinds::kEnemyBomb);
+    return true;
+}
+
+// The pale trail: one puff in trail_chance ticks. At 1 or less the puff is certain, so no random
+// number is drawn for it; at 0 there is no trail.
+void trail_puff(Fighter& f, const FighterRow& r) {
+    Game& g = f.game();
+    if (r.trail_chance <= 0) return;
+    if (r.trail_chance > 1 && g.random().real(0, r.trail_chance) >= 1) return;
+    g.particles().effect(E::Smoke, f.x, f.y, 0, Color{235, 235, 235}, false);
+}
 
 // One call in four gets a cry, as the roll over 0 to 4 must fall below 1. A sound that is not
 // found (negative index) or is already playing is skipped, so close hits do not double it.
@@ -165,22 +204,7 @@
 void Fighter::flight_tick() {
     Game& g = game();
     const FighterRow& r = row();
-    if (r.leaves_area && (y > 2300 || y < -2200 || x > g.room_width() + 600 || x < -700)) {
-        destroy();
-        return;
-    }
-    // Re-armed ahead of the returns for a pause and for a missing jet. Placed after them, the
-    // first pause would end the flight tick for good.
-    timer_set(kFlightTimer, g.random().real(1, 3));
-    if (paused()) {
-        set_hspeed(0);
-        set_vspeed(0);
-        return;
-    }
-    // A bomb_chance of 1 gives about one bomb in 150 ticks, 2 about one in 75. The test stands
-    // before the jet lookup, so bombs fall near a marker even with no jet in the room.
-    if (gap_to(*this, kinds::kBombingMarker) < 1200 && g.random().real(0, 150) <= r.bomb_chance)
-        spawn(g, x, y, kinds::kEnemyBomb);
+    if (!open_flight_tick(*this, r)) return;
     Instance* jet = first_of(g, kinds::kPlayerJetFamily);
     if (!jet) return;
     // The Fast fighter answers a close missile with a flare in about three ticks of ten. This
@@ -189,12 +213,12 @@
         (gap_to(*this, kinds::kGuidedMissile) < 200 || gap_to(*this, kinds::kAlliedMissile) < 100) &&
         g.random().real(0, 10) <= 3)
         spawn(g, x, y, kinds::kEnemyFlare);
-    if (g.random().real(0, r.trail_chance) < 1) g.particles().effect(E::Smoke, x, y, 0, Color{235, 235, 235}, false);
+    trail_puff(*this, r);
     image_angle = direction();
     damage_stages(r.kind == FighterRow::Kind::Fast);
     if (!exists()) return;
     const double chase_from = r.chase_from > 0 ? r.chase_from : pp;
-    if (x < 0 || x > g.room_width() || y < 0) {
+    if (fighter_outside(*this)) {
         turn_toward(*this, 1000, 300, 5);
         // min() also brings a faster fighter straight down to the cap: from 9.9 the next tick
         // gives 10, not 10.15.
@@ -232,19 +256,10 @@
 
 void Fighter::story_flight_tick() {
     Game& g = game();
-    if (y > 2300 || y < -2200 || x > g.room_width() + 600 || x < -700) {
-        destroy();
-        return;
-    }
-    timer_set(kFlightTimer, g.random().real(1, 3));
-    if (paused()) {
-        set_hspeed(0);
-        set_vspeed(0);
-        return;
-    }
-    if (gap_to(*this, kinds::kBombingMarker) < 1200 && g.random().real(0, 150) <= 1) spawn(g, x, y, kinds::kEnemyBomb);
+    const FighterRow& r = row();
+    if (!open_flight_tick(*this, r)) return;
     if (!first_of(g, kinds::kPlayerJetFamily)) return;
-    g.particles().effect(E::Smoke, x, y, 0, Color{235, 235, 235}, false);
+    trail_puff(*this, r);
     image_angle = direction();
     damage_stages(true);
     if (!exists()) return;
@@ -255,13 +270,18 @@
         // Near the ground two turns add up in one tick, 8 here and 2 below, both toward the same
         // point at the top of the room.
         turn_toward(*this, tx, ty, 8);
-        timer_set(kEscapeTimer, 40);
+        // The climb is decided afresh on each tick and fl is not raised here, so a longer
+        // escape_frames delays the timer but does not prolong the climb.
+        timer_set(kEscapeTimer, r.escape_frames);
     } else if (fl == 0 && story_target()) {
         timer_set(kAttackTimer, 2);
         timer_set(kTargetTimer, 2);
     }
     turn_toward(*this, tx, ty, 2);
-    set_speed(std::min(speed() + (escape ? 0.5 : 0.25), 10.0));
+    // The cap goes by the same order of cases as in flight_tick: outside the room, then the climb,
+    // then the chase.
+    const double cap = fighter_outside(*this) ? r.cap_out : escape ? r.cap_escape : r.cap_chase;
+    set_speed(std::min(speed() + (escape ? 0.5 : 0.25), cap));
     image_angle = direction();
 }
 
